A TLS connection to a gRPC server trusts only the certificates in one file: the one SSL_CERT_FILE names, or OpenSSL's default file. Users who keep their own authorities in a hashed certificate directory and point SSL_CERT_DIR at it find the variable ignored, although OpenSSL programs honour it. With no readable certificate file they just get "transport error". When SSL_CERT_DIR is set, please also trust the certificates in the directories it lists, in addition to the file. Without that variable, the trusted roots should stay exactly what they are today.

The roots for a TLS channel come from system_root_certificates. It asks OpenSSL for the name of the certificate file variable, takes that variable's value when it is set and not empty, and otherwise uses X509_get_default_cert_file(). It then reads that one file into a string, which make_grpc_channel hands to gRPC as pem_root_certs. The comment above the function promises the roots OpenSSL itself would trust, but OpenSSL also has a directory lookup with its own variable, and nothing in this function consults it.

The gap matters because make_grpc_channel replaces gRPC's root handling completely once pem_root_certs is filled. Whatever this function leaves out is not trusted. A private authority installed in a hashed directory therefore has no effect here, even though a command-line program built on OpenSSL accepts it through SSL_CERT_DIR. The user's only way out is to build a bundle file and point SSL_CERT_FILE at it.

Take SSL_CERT_FILE set to a path that does not exist, and SSL_CERT_DIR set to a directory holding 5ed36f99.0, 5ed36f99.r0 and README. Under the present code the ifstream fails to open, the returned string is empty, and make_grpc_channel throws "transport error". With directories honoured, the file still contributes nothing, 5ed36f99.0 is read, and its text becomes the roots. The other two names are passed over, and the channel is created with a real set of roots.

I want to read only the names OpenSSL itself would look up: eight lowercase hex digits, a dot and a decimal number. Reading every file in the directory looks simpler, but such directories commonly hold the same certificate under a readable name and a hashed link, and often a full bundle as well. They can also hold revocation lists, whose hashed names have an r after the dot. Matching the name keeps the result close to what OpenSSL trusts and avoids reading most certificates twice. In is_hashed_name, the first character that is not a hex digit must sit at index 8, that character must be a dot, and at least one decimal digit must follow with nothing else after it.

The other design question is whether to read OpenSSL's default directory when SSL_CERT_DIR is unset. OpenSSL would, but doing so here would change the trusted roots for people who have configured nothing, and it would turn some of today's immediate "transport error" answers into connection attempts. I make the directory lookup depend on the variable. If it is unset or empty, the list of directories is empty, the loop does not run, and the string returned is the file's text alone.

When both sources exist, they add up rather than compete. SSL_CERT_DIR does not switch off the certificate file, whether that file is the default one or the one SSL_CERT_FILE names. This follows OpenSSL, where the file and the directory are separate lookups in the same store. It also means that setting SSL_CERT_DIR for one private authority does not cost the user the public ones. A certificate may then occur in both places, which gRPC probably tolerates when it fills its store.

Joining the texts needs some care. If the certificate file ends in "-----END CERTIFICATE-----" without a newline, plain concatenation puts the next "-----BEGIN CERTIFICATE-----" on the same line, and a PEM reader can no longer find that boundary. So append_certificates inserts a newline when the text so far is not empty and does not already end in one. It returns at once for an empty text, so unreadable files cannot leave a stray newline behind.

That last detail protects the check in make_grpc_channel. An empty pem_root_certs must still throw "transport error", because gRPC takes empty roots as a request for its own defaults. If the joining code wrote a separator unconditionally, two unreadable sources would yield a string containing only a newline, and the check would pass when it should not. With the early return, the string is empty exactly when neither the file nor a listed directory gives any text.

SSL_CERT_DIR holds a list, not a single path, so I split it at OpenSSL's separator: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. A listed directory that is missing or unreadable is skipped through the std::error_code overloads of the iterator, in the same spirit as the certificate file, which already gives an empty string instead of an exception. An empty element, as in a value with two colons in a row, cannot be opened as a directory and falls under the same rule.

Directory iteration has no defined order, so I sort the matching paths within each directory before reading them. Trust does not depend on the order, but the same directory should give the same root text each time, which makes a failure easier to reproduce. The lookup runs again for each TLS channel, like the file read today. Channels are documented as blocking work for the blocking pool, so a directory of small files is acceptable there.

The signature of make_grpc_channel stays as it is, so connect_grpc_channel and the reflection code, which creates its channel directly, both get the extra roots without any change. The header comment for make_grpc_channel mentions only the default file and SSL_CERT_FILE. It remains true when SSL_CERT_DIR is unset, but it deserves a follow-up sentence of its own.

Tests can work through make_grpc_channel with the two variables set. With a missing certificate file and a directory holding one hashed certificate, the call should return a channel, and connecting to a server signed by that authority should succeed. With the same missing file and a directory that contains only README or 5ed36f99.r0, it should still throw "transport error". A third case should use a certificate file without a final newline plus a directory, and check that the authority from the directory is accepted. Finally, a list whose first directory does not exist should still pick up the second.

@@ -3,13 +3,18 @@
  * the two steps: make_grpc_channel takes the process-wide hold on the library, then prepares the
  * target and credentials, and wait_until_connected starts the connection attempt and follows its
  * state. The hold is one flag under a mutex, shared by every channel made here, until
- * release_grpc_library drops it.
+ * release_grpc_library drops it. The roots a TLS channel trusts are OpenSSL's certificate file
+ * and, when SSL_CERT_DIR is set, the certificates in the directories it lists.
  */
 #include "grpc/channel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <grpc/grpc.h>
 #include <sstream>
@@ -28,17 +33,67 @@
 
 constexpr std::string_view kTransportError = "transport error";
 
-// The roots OpenSSL itself would trust: SSL_CERT_FILE when set, else its
-// default certificate file.
-std::string system_root_certificates() {
-    const char* from_env = std::getenv(X509_get_default_cert_file_env());
-    std::string file = from_env && *from_env ? from_env : X509_get_default_cert_file();
-    // A file that cannot be opened gives an empty string, not an exception; make_grpc_channel
-    // checks for that, because gRPC takes empty roots as a request for its own default ones.
+// What OpenSSL puts between the directories in SSL_CERT_DIR.
+#ifdef _WIN32
+constexpr char kDirectoryListSeparator = ';';
+#else
+constexpr char kDirectoryListSeparator = ':';
+#endif
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// The whole text of a file. One that cannot be opened gives an empty string, not an exception.
+std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a name has the form OpenSSL looks up in a certificate directory: eight lowercase hex
+// digits, a dot and a decimal number, as in "5ed36f99.0". Revocation lists ("5ed36f99.r0") and
+// the readable names beside the hashed ones do not.
+bool is_hashed_name(const std::string& name) {
+    constexpr std::string::size_type kHashLength = 8;
+    if (name.size() < kHashLength + 2 || name[kHashLength] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef") == kHashLength &&
+           name.find_first_not_of("0123456789", kHashLength + 1) == std::string::npos;
+}
+
+// Adds PEM text on a line of its own. Empty text adds nothing, so roots stay empty until a
+// source really gives some.
+void append_certificates(std::string& roots, const std::string& text) {
+    if (text.empty()) return;
+    if (!roots.empty() && roots.back() != '\n') roots += '\n';
+    roots += text;
+}
+
+// Adds the hashed certificates of one directory, in name order. A directory that cannot be read
+// is skipped.
+void append_directory(std::string& roots, const std::string& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_hashed_name(it->path().filename().string())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) append_certificates(roots, read_file(file));
+}
+
+// SSL_CERT_FILE when set, else OpenSSL's default certificate file, and with it the directories
+// in SSL_CERT_DIR. OpenSSL's default directory is not read when that variable is not set.
+std::string system_root_certificates() {
+    std::string file = environment_value(X509_get_default_cert_file_env());
+    if (file.empty()) file = X509_get_default_cert_file();
+    std::string roots = read_file(file);
+    std::istringstream directories(environment_value(X509_get_default_cert_dir_env()));
+    std::string directory;
+    while (std::getline(directories, directory, kDirectoryListSeparator)) append_directory(roots, directory);
+    return roots;
 }
 
 std::mutex library_mu;  // guards library_held
@@ -69,6 +124,8 @@
     if (use_tls) {
         grpc::SslCredentialsOptions options;
         options.pem_root_certs = system_root_certificates();
+        // Empty when neither the file nor a listed directory gave any text. gRPC would take
+        // that as a request for its own default roots.
         if (options.pem_root_certs.empty()) throw Error(std::string(kTransportError));
         credentials = grpc::SslCredentials(options);
     } else {
